The edit sheet cases over the application's own pages mostly follow the path where a value is confirmed. Please also cover what a page does before that point. A count, name or location that is changed and then left without confirming must not reach the item. The location selection should show the stored location as chosen first, which the case's comment promises but nothing checks. The count picker's quick-add buttons and the lower bound given to the detail panel's count opener need coverage too. Otherwise a regression in any of these would go unnoticed.

The location case shows the weakness best. Its comment says that the current location is chosen at first, yet the body only waits for a tile titled "Garage", taps it and confirms. Nothing looks at the "Shed" tile, although the drill is seeded in the shed. If the selection opened with no location chosen at all, the case would still store "garage" and pass.

The same holds for values that are never confirmed. The detail panel's opener has a check for this: it is opened again, dismissed, and `confirmed` must still have two entries. For the edit sheet I want the equivalent on the count, rename and location pages, because there a premature write would go straight into the user's item.

I put the three pages into one new case. It raises the count from 3 to 4, types "Hammer" over the name and chooses "Garage", leaving each page unconfirmed. At the end the item must still read "3", "Drill" and "shed". One case is enough, since the promise is the same for each page, and walking through them in one sheet also shows that the edit page stays usable after each return.

For leaving a page I use `popPage()` on the sheet. It is public, its header says it removes the top page, and it answers false when only one page is left, so I can check its result. Tapping the rename page's cancel button is an alternative, but the count and location pages would probably need different controls. Popping treats all three alike and does not tie the case to the layout of a header or an action bar.

Reading the columns alone has a gap: a write of the same value would not show. The fixture offers `updateEntries`, which reads the update entries recorded for an item, and the seed rows are inserted with plain SQL. I therefore also expect that list to be empty for the drill. This covers a page that writes its unchanged initial value on the way out, provided the write goes through the changelog, as the application's use cases probably do.

A check that nothing is written is always weaker than a check that something is, because a write could still be on its way. Each return advances the fake clocks by 400 ms, which also lets queued work run, and two more pages are visited before the drill's row is read for the count. I consider that sufficient, and I do not want a real sleep in a suite that is built on fake clocks.

For the location case I want to check the choice twice. Before the tap, "Shed" is chosen and "Garage" is not. After the tap it is the other way round, while `stored("drill", "locationId")` still gives "shed". Only then does the case confirm and wait for "garage", as it does today. `CIconTile` exposes `isSelected()`, so the state can be read directly instead of being inferred from colours.

Finding a tile by its title is now needed several times, so the loop in the location case becomes a fixture helper with the same search: it walks the current page's tiles and keeps the last match. A second helper answers whether the tile with a title is chosen, and gives false while there is no such tile. I look the tile up again for each question instead of keeping a pointer, because the selection may rebuild its tiles after a tap.

The quick-add buttons deserve a case of their own. `CCountPicker` documents steps of 5, 10 and 20, each added to the number shown. Starting from the drill's 3, the number goes to 8, then 18, then 38. If the page handed a stale number back to the picker, the additions would not accumulate and the result would differ. Tapping every button in the list also makes the expectation independent of their order, because the sum is 38 in any case.

In that case I read the store before confirming as well. The picker must show 38 while the item still has "3", and after Confirm the item must have "38". This separates the number on display from the stored one, which a check after Confirm alone cannot do.

The opener's request today has a current count of 4 and a minimum of 0, and the opener is only ever driven upwards from there, to 5. So the minimum in the request has no influence on that result. A new case opens it with 3 and a minimum of 1 and taps minus three times. The picker goes to 2, then 1, and must stay at 1. I choose 1 rather than 0 on purpose: a page that ignored the request and used a fixed zero would reach 0 and fail.

The same case expects `confirmed` to be empty before Confirm and to hold exactly one entry, 1, afterwards. The callback answers with a future that is already true, so the sheet may close, and the case ends by checking that no sheet is open. The refusal and the repeated taps remain the business of the existing opener case, and I see no reason to repeat them here.

Two pieces of setup would be copied again by the new cases. One is mounting a narrow window and showing the drill's edit sheet, and the other is the long `CountRequest` initialiser. I move both into the fixture class and use them in the existing count, rename, location and opener cases. The values stay the same: a window of 420 by 820, 400 ms of clock time, and a request of 4 with a minimum of 0. The request helper takes plain `int` arguments, which fit the braces whether a field is an `int` or a `qint64`.

No existing expectation is dropped. The location case still waits for the "Garage" tile, still advances 600 ms before tapping it, and still ends on the stored "garage" and the edit page. No new include is needed either: the picker, the tile and the confirm button are used by these cases already, and the sheet's own interface comes with the fixture header.

@@ -27,6 +27,44 @@
 protected:
     ItemEditRealPagesTest() { fakePages = false; }
 
+    // The detail panel's request for a count.
+    static CountRequest countRequest(int current, int minimum)
+    {
+        return CountRequest{.title = localised(&Translations::count), .current = current, .minimum = minimum, .showDelta = true, .contextName = {}, .contextPrefix = {}};
+    }
+
+    // Shows the drill's edit sheet in a narrow window.
+    void openDrill()
+    {
+        mount(new QWidget, 420, 820);
+        EditItemSheetAction(&host(), "drill").show();
+        advance(400);
+    }
+    // Goes back from the open page to the edit page without confirming.
+    void leaveUnconfirmed()
+    {
+        ASSERT_NE(sheet(), nullptr);
+        EXPECT_TRUE(sheet()->popPage());
+        advance(400);
+        EXPECT_EQ(pageIds(), QStringList{"items_edit_sheet_page_id"});
+    }
+
+    // The labels selection's tile with this title (null while there is none).
+    CIconTile *tile(const QString &title)
+    {
+        CIconTile *found = nullptr;
+        for (CIconTile *candidate : sheet()->currentPageView()->findChildren<CIconTile *>())
+            if (candidate->title() == title)
+                found = candidate;
+        return found;
+    }
+    bool isChosen(const QString &title)
+    {
+        const CIconTile *found = tile(title);
+        return found && found->isSelected();
+    }
+
+    // Taps the edit page's row of this name, which opens its page.
     void row(const QString &name)
     {
         EditItemSheetBody *body = nullptr;
@@ -38,9 +76,7 @@
 
 TEST_F(ItemEditRealPagesTest, TheCountPageWritesAndReturns)
 {
-    mount(new QWidget, 420, 820);
-    EditItemSheetAction(&host(), "drill").show();
-    advance(400);
+    openDrill();
     row("count");
     EXPECT_EQ(pageIds(), QStringList({"items_edit_sheet_page_id", "number_selection_sheet"}));
     auto *picker = onTop<CCountPicker>("countPicker");
@@ -53,11 +89,25 @@
     EXPECT_TRUE(waitFor([&] { return pageIds() == QStringList{"items_edit_sheet_page_id"}; }));
 }
 
+// The quick-add buttons (+5, +10, +20) add up on the number shown; the item gets the sum with
+// Confirm, not before.
+TEST_F(ItemEditRealPagesTest, TheCountPagesQuickAddsAddUp)
+{
+    openDrill();
+    row("count");
+    auto *picker = onTop<CCountPicker>("countPicker");
+    ASSERT_NE(picker, nullptr);
+    for (CButton *quickAdd : picker->quickAddButtons())
+        tap(quickAdd);
+    EXPECT_EQ(picker->value(), 38);
+    EXPECT_EQ(stored("drill", "count"), QString("3"));
+    tap(onTop<SheetConfirmButton>()->button());
+    EXPECT_TRUE(waitFor([&] { return stored("drill", "count") == "38"; }));
+}
+
 TEST_F(ItemEditRealPagesTest, RenameOffersTheStoredNameAndWritesItTrimmed)
 {
-    mount(new QWidget, 420, 820);
-    EditItemSheetAction(&host(), "drill").show();
-    advance(400);
+    openDrill();
     row("rename");
     auto *field = onTop<CTextInput>("textField");
     ASSERT_NE(field, nullptr);
@@ -74,23 +124,53 @@
 // another writes it and returns to the edit page.
 TEST_F(ItemEditRealPagesTest, TheLocationRowUsesTheLabelsSelection)
 {
-    mount(new QWidget, 420, 820);
-    EditItemSheetAction(&host(), "drill").show();
-    advance(400);
+    openDrill();
     row("location");
     EXPECT_EQ(pageIds(), QStringList({"items_edit_sheet_page_id", "labels_selection_sheet_page"}));
-    CIconTile *garage = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        for (CIconTile *tile : sheet()->currentPageView()->findChildren<CIconTile *>())
-            if (tile->title() == "Garage")
-                garage = tile;
-        return garage != nullptr;
-    }));
+    ASSERT_TRUE(waitFor([&] { return tile("Garage") && isChosen("Shed"); }));
+    EXPECT_FALSE(isChosen("Garage"));
     advance(600);
-    tap(garage);
+    tap(tile("Garage"));
+    EXPECT_TRUE(waitFor([&] { return isChosen("Garage") && !isChosen("Shed"); }));
+    EXPECT_EQ(stored("drill", "locationId"), QString("shed")); // not before the choice is confirmed
     tap(sheet()->findChild<SheetSelectionChooseSab *>()->findChild<CButton *>());
     ASSERT_TRUE(waitFor([&] { return stored("drill", "locationId") == "garage"; }));
     EXPECT_TRUE(waitFor([&] { return pageIds() == QStringList{"items_edit_sheet_page_id"}; }));
+}
+
+// A value changed on a page that is left without confirming is dropped: the edit page shows
+// again, and the item keeps what it had.
+TEST_F(ItemEditRealPagesTest, PagesLeftWithoutConfirmingWriteNothing)
+{
+    openDrill();
+
+    row("count");
+    auto *picker = onTop<CCountPicker>("countPicker");
+    ASSERT_NE(picker, nullptr);
+    tap(picker->plusButton());
+    EXPECT_EQ(picker->value(), 4);
+    leaveUnconfirmed();
+
+    row("rename");
+    auto *field = onTop<CTextInput>("textField");
+    ASSERT_NE(field, nullptr);
+    field->lineEdit()->selectAll();
+    QTest::keyClicks(field->lineEdit(), "Hammer");
+    settle();
+    EXPECT_EQ(field->text(), "Hammer");
+    leaveUnconfirmed();
+
+    row("location");
+    ASSERT_TRUE(waitFor([&] { return tile("Garage") != nullptr; }));
+    advance(600);
+    tap(tile("Garage"));
+    EXPECT_TRUE(waitFor([&] { return isChosen("Garage"); }));
+    leaveUnconfirmed();
+
+    EXPECT_EQ(stored("drill", "count"), QString("3"));
+    EXPECT_EQ(stored("drill", "name"), QString("Drill"));
+    EXPECT_EQ(stored("drill", "locationId"), QString("shed"));
+    EXPECT_TRUE(updateEntries("drill").isEmpty());
 }
 
 // The detail panel's count opener: a sheet of its own that hands the confirmed count over once,
@@ -100,7 +180,7 @@
 {
     mount(new QWidget, 1200, 820);
     SheetItemSheetOpeners openers;
-    const CountRequest request{.title = localised(&Translations::count), .current = 4, .minimum = 0, .showDelta = true, .contextName = {}, .contextPrefix = {}};
+    const CountRequest request = countRequest(4, 0);
     QList<qint64> confirmed;
     std::shared_ptr<QPromise<bool>> working;
     openers.selectCount(&host(), request, [&](qint64 count) {
@@ -136,6 +216,29 @@
     sheet()->dismiss();
     advance(400);
     EXPECT_EQ(confirmed.size(), 2);
+}
+
+// The opener's picker stops at the minimum of the request, and that is the count handed over.
+TEST_F(ItemEditRealPagesTest, TheDetailPanelsCountOpenerKeepsToTheMinimum)
+{
+    mount(new QWidget, 1200, 820);
+    SheetItemSheetOpeners openers;
+    QList<qint64> confirmed;
+    openers.selectCount(&host(), countRequest(3, 1), [&](qint64 count) {
+        confirmed << count;
+        return QtFuture::makeReadyFuture(true);
+    });
+    advance(400);
+    auto *picker = onTop<CCountPicker>("countPicker");
+    ASSERT_NE(picker, nullptr);
+    for (int taps = 0; taps < 3; ++taps) // one more than there is room for
+        tap(picker->minusButton());
+    EXPECT_EQ(picker->value(), 1);
+    EXPECT_TRUE(confirmed.isEmpty());
+    tap(onTop<SheetConfirmButton>()->button());
+    advance(400);
+    EXPECT_EQ(confirmed, QList<qint64>{1});
+    EXPECT_TRUE(sheets().isEmpty());
 }
 
 } // namespace
